The weighing tests check the net, the money values and the stock movement separately. Nothing follows one weighing from its two masses to its price and its stock change, so a disagreement between those steps would go unnoticed. The reading of the VAT text is only tested through the money results.

Please cover whole weighings, received and issued, with packaging and with impurity, and test the VAT rate directly. Also fill the gaps in the existing tables: impurity when loading, a blank or non-numeric percent, a one-digit VAT rate, an exempt price without a net mass, and movements without a deduction.

The test class has one slot pair per calculation: `net`, `money` and `stock_change_sign`. Each takes its inputs from its own table, so the deduction given to `stock_change` and the net mass given to `compute_money` are typed by hand. On a real weighing document those two numbers come out of `compute_net`. Nothing in the tests makes that connection, and that is the main gap I want to close.

The connection matters because the same direction rule is applied twice. `compute_net` takes the absolute difference of the masses, while `stock_change` keeps the sign and must still let the deduction shrink the movement. If one of them changed its treatment of the deduction, and its own table were adjusted to match, both tables would still pass while the net on the document no longer matched the stock.

I therefore add a slot called `one_weighing`. It calls `compute_net`, passes `r.net` to `compute_money`, and passes `r.deduction` to `stock_change` together with the same two masses. It compares the net, the four money texts and the signed change with literal expectations. It then checks that the absolute value of the change equals `r.net`, which states the rule directly.

That last comparison follows from the literal ones as long as the table is right. I still want it, because it guards the table itself: a future row with a net and a change of different sizes would fail even if somebody had copied both numbers from the program's output. It costs one line.

The first row is a received load with packaging: 25000 and 10000 with the text "100" give a net of 14900. At price "2" and rate "23" the gross price is 2.46, the net value 29800.00, the VAT 6854.00 and the gross value 36654.00, and the stock rises by 14900. The issued row swaps the two masses and expects the same net and money, with a change of -14900.

The impurity pair uses 20000 and 5000 in both orders with "2" percent, so the deduction is 300 and the net 14700. The received row has price "1,5" at rate "8", which gives 1.62, 22050.00, 1764.00 and 23814.00. The issued row is exempt with "zw.", so its VAT is 0.00 and its gross value stays at 22050.00. Together these rows cover both correction types, both directions, a comma decimal and a zero rate.

The last row has two equal masses. Its net and change are 0, and the three totals show 0.00, but the gross price is still 2.46. A net of zero is not the same input as a missing net, so it is worth sending a real 0 through the whole chain once.

I choose money figures that come out exactly to the cent. `mass_text` rounds half away from zero and keeps at most 8 significant digits, and a price such as 0.5 at 23 percent gives 0.615, which sits on a rounding boundary. A failure there would say something about binary fractions rather than about the chain. Rounding already has its own row in the money table.

`vat_rate_percent` is declared next to the other functions, but the tests reach it at most through the VAT amounts, and probably only because `compute_money` calls it. A wrong amount there does not say whether the text or the multiplication is at fault. A small `vat_rate` table answers that. Its contract is that the whole text is read as a whole number when it begins with a digit, and that the rate is otherwise 0.

The rate rows follow that contract. "23", "8" and "0" are read as they stand, while "zw.", an empty text and "-23" do not begin with a digit and give 0. "8%" and "5.5" begin with a digit but are not whole numbers as a whole, so they also give 0. For "8%" this agrees with the money row that already expects no VAT. I leave out texts with blanks around the number, because the contract does not settle them clearly.

The net table has an impurity row with 20000 as reference and 5000 as the other mass, but no counterpart with the smaller mass first. Suppose the percentage were taken from the signed difference: for 5000 and 20000 the deduction would be -300 and the net 15300. The existing impurity rows would still pass, whereas the new row expects 300 and 14700 and would fail. Beside it I add a percent field holding only blanks, which has to count as 0 just as a blank packaging field does.

On the error side, the percent "2.5" already expects error 2. That alone does not show what happens to text with no digits in it, which a careless reader could turn into 0 and accept. The new row with "x" expects error 2 as well. No masses are compared for it, because `net` looks at the deduction and the net only when no error is expected.

In the money table the rate "8%" gives VAT 0, so a plain one-digit rate deserves a row beside it: 10 at "8" for 500 gives 10.80, 5000.00, 400.00 and 5400.00. An exempt price without a net mass should show 10.00 and three zero totals. The stock table gets both directions with a deduction of 0, expecting 15000 and -15000, so that the sign is also tested without the deduction's influence.

I considered adding net and stock columns to the existing `money` table instead of writing a new slot. That would force masses onto rows about unreadable prices and missing nets, where they mean nothing. Separate slots keep each table narrow and make a failing row's name useful. All the calls go to functions the two project headers already declare, so no production code has to change, and the description at the top of the test only needs to mention the two new subjects.

@@ -3,6 +3,8 @@
  * texts (packaging deduction and impurity percent) and returns the deduction, the net and an error
  * code. compute_money takes price and VAT texts and an optional net mass and returns a status and
  * four money values, shown here through money_text. stock_change gives the signed stock movement.
+ * vat_rate_percent reads the rate from a VAT text. one_weighing passes the results of compute_net
+ * on to compute_money and stock_change, as on one document, and checks that they agree.
  * Results are compared only for rows whose error or status marks them as computed.
  */
 #include "core/store/texts.h"
@@ -20,6 +22,10 @@
     void money();
     void stock_change_sign_data();
     void stock_change_sign();
+    void vat_rate_data();
+    void vat_rate();
+    void one_weighing_data();
+    void one_weighing();
 };
 
 void TestWeighingValues::net_data()
@@ -49,6 +55,10 @@
     // packaging field is then ignored, even "x".
     QTest::newRow("impurity 2 percent") << 20000.0 << 5000.0 << 1 << ""
                                         << "2" << 0 << 300.0 << 14700.0;
+    QTest::newRow("impurity when loading") << 5000.0 << 20000.0 << 1 << ""
+                                           << "2" << 0 << 300.0 << 14700.0;
+    QTest::newRow("blank percent is 0") << 20000.0 << 5000.0 << 1 << ""
+                                        << "  " << 0 << 0.0 << 15000.0;
     QTest::newRow("impurity ignores packaging field") << 20000.0 << 5000.0 << 1 << "x"
                                                       << "" << 0 << 0.0 << 15000.0;
     // Error 1 is an unreadable packaging text; error 2 is a percent that is not whole, such as
@@ -57,6 +67,8 @@
                                             << "" << 1 << 0.0 << 0.0;
     QTest::newRow("percent not whole") << 20000.0 << 5000.0 << 1 << ""
                                        << "2.5" << 2 << 0.0 << 0.0;
+    QTest::newRow("percent not a number") << 20000.0 << 5000.0 << 1 << ""
+                                          << "x" << 2 << 0.0 << 0.0;
 }
 
 // Deduction and net are compared only when no error is expected.
@@ -99,6 +111,12 @@
     QTest::newRow("rate not a whole number")
         << "10"
         << "8%" << true << 1.0 << 2 << QStringList{"10.00", "10.00", "0.00", "10.00"};
+    QTest::newRow("one-digit rate")
+        << "10"
+        << "8" << true << 500.0 << 2 << QStringList{"10.80", "5000.00", "400.00", "5400.00"};
+    QTest::newRow("exempt, no net yet")
+        << "10"
+        << "zw." << false << 0.0 << 2 << QStringList{"10.00", "0.00", "0.00", "0.00"};
     QTest::newRow("no net yet") << "12,4"
                                 << "23" << false << 0.0 << 2
                                 << QStringList{"15.25", "0.00", "0.00", "0.00"};
@@ -141,6 +159,8 @@
     // size with a minus sign, −(15000 − 100), so the deduction always shrinks the movement.
     QTest::newRow("received") << 25000.0 << 10000.0 << 100.0 << 14900.0;
     QTest::newRow("issued") << 10000.0 << 25000.0 << 100.0 << -14900.0;
+    QTest::newRow("received, no deduction") << 25000.0 << 10000.0 << 0.0 << 15000.0;
+    QTest::newRow("issued, no deduction") << 10000.0 << 25000.0 << 0.0 << -15000.0;
     QTest::newRow("no difference") << 10000.0 << 10000.0 << 0.0 << 0.0;
 }
 
@@ -153,5 +173,93 @@
     QCOMPARE(stock_change(first, second, deduction), change);
 }
 
+// The whole text must be a whole number that begins with a digit; any other text is rate 0.
+void TestWeighingValues::vat_rate_data()
+{
+    QTest::addColumn<QString>("vat");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("two digits") << "23" << 23;
+    QTest::newRow("one digit") << "8" << 8;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("exempt") << "zw." << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("minus sign first") << "-23" << 0;
+    QTest::newRow("percent sign after") << "8%" << 0;
+    QTest::newRow("not whole") << "5.5" << 0;
+}
+
+void TestWeighingValues::vat_rate()
+{
+    QFETCH(QString, vat);
+    QFETCH(int, rate);
+    QCOMPARE(vat_rate_percent(vat), rate);
+}
+
+// Swapping the two masses turns the stock change around and leaves the net as it is. The money
+// values are exact to the cent here, so that rounding plays no part.
+void TestWeighingValues::one_weighing_data()
+{
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("deduction");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("vat");
+    QTest::addColumn<double>("net");
+    QTest::addColumn<double>("change");
+    QTest::addColumn<QStringList>("texts"); // gross price, net value, VAT, gross value
+    const QStringList packaging_texts{"2.46", "29800.00", "6854.00", "36654.00"};
+    QTest::newRow("received, packaging") << 25000.0 << 10000.0 << 0 << "100"
+                                         << ""
+                                         << "2"
+                                         << "23" << 14900.0 << 14900.0 << packaging_texts;
+    QTest::newRow("issued, packaging") << 10000.0 << 25000.0 << 0 << "100"
+                                       << ""
+                                       << "2"
+                                       << "23" << 14900.0 << -14900.0 << packaging_texts;
+    QTest::newRow("received, impurity")
+        << 20000.0 << 5000.0 << 1 << ""
+        << "2"
+        << "1,5"
+        << "8" << 14700.0 << 14700.0 << QStringList{"1.62", "22050.00", "1764.00", "23814.00"};
+    QTest::newRow("issued, impurity, exempt")
+        << 5000.0 << 20000.0 << 1 << ""
+        << "2"
+        << "1,5"
+        << "zw." << 14700.0 << -14700.0 << QStringList{"1.50", "22050.00", "0.00", "22050.00"};
+    QTest::newRow("equal masses") << 10000.0 << 10000.0 << 0 << ""
+                                  << ""
+                                  << "2"
+                                  << "23" << 0.0 << 0.0
+                                  << QStringList{"2.46", "0.00", "0.00", "0.00"};
+}
+
+void TestWeighingValues::one_weighing()
+{
+    QFETCH(double, first);
+    QFETCH(double, second);
+    QFETCH(int, type);
+    QFETCH(QString, deduction);
+    QFETCH(QString, percent);
+    QFETCH(QString, price);
+    QFETCH(QString, vat);
+    QFETCH(double, net);
+    QFETCH(double, change);
+    QFETCH(QStringList, texts);
+    const NetResult r = compute_net({first, second, type, deduction, percent});
+    QCOMPARE(int(r.error), int(NetResult::None));
+    QCOMPARE(r.net, net);
+    const MoneyResult m = compute_money(price, vat, r.net);
+    QCOMPARE(int(m.status), int(MoneyResult::Computed));
+    QCOMPARE((QStringList{money_text(m.price_gross), money_text(m.total_net),
+                          money_text(m.total_vat), money_text(m.total_gross)}),
+             texts);
+    const double moved = stock_change(first, second, r.deduction);
+    QCOMPARE(moved, change);
+    // The stock moves by exactly the net mass of the document.
+    QCOMPARE(qAbs(moved), r.net);
+}
+
 QTEST_GUILESS_MAIN(TestWeighingValues)
 #include "tst_weighing_values.moc"
